sign_content can make keys and sign a content folder, but it gives a publisher no way to check the result. If a folder was signed with the wrong key, or catalog.json changed after signing, the mistake probably surfaces only when the program refuses the download. Please add `sign_content verify <content-folder> <public.pem>`, which tells whether the folder's catalog.json.sig is a valid signature of its catalog.json for that public key. It should exit with 0 when the signature is valid and 1 when it is not or when an input cannot be read. Checking the catalogued files themselves is not part of this.

The tool covers only the producing half of the job. Its `sign` command writes catalog.json together with catalog.json.sig, and after that a publisher has two files and no means of asking whether they belong together, or whether they match the public key that the program is configured with. The two likely mistakes are signing with a private key from another pair, and changing catalog.json after signing, for instance by reformatting it. The signature covers the exact bytes of the catalog, so even a changed line ending makes it invalid.

The check itself already exists. `VerifyEd25519` in ContentUpdateCrypto.h takes the public key as PEM, the message and the signature in hex, and it succeeds only for an Ed25519 public key with a valid signature. The program probably uses the same function on downloaded catalogs, so a verdict from the tool should agree with what players will get. Going through it is better than calling OpenSSL here, which would be a second implementation that could drift from the first.

One alternative is to let `sign` verify its own output. That would catch little: `sign` receives only the private key, so it cannot know which public key is in the settings, and it cannot notice a change that happens afterwards. A separate `verify` command takes the public key that matters, and it can run just before an upload, on a machine that does not hold the private key.

I want to be exact about what the command promises. It checks the catalog's signature, not the catalogued files. The catalog carries each file's SHA-256 and size, so checking the files would mean parsing it. The JSON reading belongs to the asset system, and I do not want a second, ad hoc parser in this tool. The header comment therefore says that the catalogued files are not hashed, and the success message speaks of the signature only, so nobody takes it for a check of the whole folder.

The command needs three files: the public key, the catalog and the signature. `sign` reads its key with an `ifstream` and a pair of `istreambuf_iterator`s, and then tests `!in && !in.eof()`. Repeating that three more times would be clumsy, so I move the reading into a `ReadFile` helper that `sign` uses as well. The helper tests the stream directly after opening it. That gives the same answer as the present test, because the iterators work on the stream buffer and do not set the stream's eofbit. A file that cannot be opened has failbit without eofbit, so it is refused in both forms.

Two inputs show the difference. With `sign_content verify build public.pem`, `argc` is 4 but `command` is not one that `main` knows, so the present code falls through to the final `return Usage();`, prints the usage text and exits with 2. With the new code the same call reads public.pem, build/catalog.json and build/catalog.json.sig, and exits with 0 or 1 depending on the signature. With `sign_content sign build missing.pem`, where missing.pem does not exist, both the present and the new code print "cannot read 'missing.pem'" and return 1.

Several edge cases resolve themselves. If the folder was never signed, catalog.json.sig is missing, and the message names that path instead of reporting a bad signature, which would send the publisher in the wrong direction. An empty signature file can be read, but it is not a valid signature, so `VerifyEd25519` refuses it. Whitespace around the signature text is ignored by that function, so I pass the file's text as it is and trim nothing. Passing the private key by mistake also fails, since only a public key is accepted. With the wrong number of arguments, `verify` still ends in the usage text and status 2, like the other commands.

For the exit status I keep the convention that the tool already follows: 2 for wrong usage and 1 for work that failed. A script that publishes content can then simply stop on a non-zero status. The result goes to standard output and failures go to standard error with the `sign_content: ` prefix. The signature's file name comes from `kCatalogSignatureFileName`, so it cannot diverge from the name that signing uses.

A test should run the tool as a whole: make a pair with `keygen`, sign a small folder into an output folder, and expect `verify` to return 0 with the matching public key. It should then expect 1 with the public key of a second pair, 1 after a single byte is appended to catalog.json, and 1 after catalog.json.sig is deleted, with that path in the message. A last case should call `sign` with a missing key file and pin down the "cannot read" message, because that path now goes through the shared helper.

@@ -7,6 +7,10 @@
 //       Adds the SHA-256 and size of every catalogued file to the folder's catalog.json, writes
 //       it with catalog.json.sig (the catalog's Ed25519 signature) into <out-folder> (default: in
 //       place) and copies the catalogued files there.
+//   sign_content verify <content-folder> <public.pem>
+//       Checks that the folder's catalog.json.sig is a valid signature of the exact bytes of its
+//       catalog.json for this public key. Only the catalog is checked; the catalogued files are
+//       not hashed. Exits with 0 when the signature is valid, with 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 
 int Usage() {
     std::cerr << "usage: sign_content keygen <private.pem> <public.pem>\n"
-                 "       sign_content sign <content-folder> <private.pem> [<out-folder>]\n";
+                 "       sign_content sign <content-folder> <private.pem> [<out-folder>]\n"
+                 "       sign_content verify <content-folder> <public.pem>\n";
     return 2;
 }
 
@@ -38,6 +43,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// False when the file cannot be opened; `text` is then left alone.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The verify command; returns the exit status.
+int Verify(const std::filesystem::path& folder, const std::string& publicKeyPath) {
+    struct Input {
+        std::string path;
+        std::string text;
+    };
+    Input key{publicKeyPath, {}};
+    Input catalog{(folder / "catalog.json").string(), {}};
+    Input signature{(folder / horde::content::kCatalogSignatureFileName).string(), {}};
+    for (Input* input : {&key, &catalog, &signature}) {
+        if (!ReadFile(input->path, input->text)) {
+            std::cerr << "sign_content: cannot read '" << input->path << "'\n";
+            return 1;
+        }
+    }
+    // The texts go in unchanged: the signature covers the catalog's exact bytes.
+    auto verified = horde::content::VerifyEd25519(key.text, catalog.text, signature.text);
+    if (!verified) {
+        std::cerr << "sign_content: '" << signature.path << "' does not verify with '" << key.path
+                  << "': " << verified.error() << "\n";
+        return 1;
+    }
+    std::cout << "the signature of " << catalog.path << " is valid for " << key.path << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
         return 0;
     }
     if (command == "sign" && (argc == 4 || argc == 5)) {
-        std::ifstream in(argv[3], std::ios::binary);
-        std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
+        std::string key;
+        if (!ReadFile(argv[3], key)) {
             std::cerr << "sign_content: cannot read '" << argv[3] << "'\n";
             return 1;
         }
@@ -80,5 +118,6 @@
                   << " bytes) into " << (out.empty() ? std::string(argv[2]) : out.string()) << "\n";
         return 0;
     }
+    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     return Usage();
 }
